The offers test for two headless runs mostly asks whether certain lines were printed somewhere. A run that opens the money offer's dialog only after paying, pays twice, or reports its totals before the events they count would still pass. Please make the test hold both runs to the real sequence of the money offer, from spawn to closing total, with a single payment. The second run's start offer and booster should come before their totals, with the start offer shown once. Neither run should print the lines that belong only to the other's start.

The test compares what two runs on one data folder print. For both runs it loops over expected lines and asks `Has` about each, and `Has` is a plain substring search. The only ordering checks are that "money offer accepted" comes before "money offer paid", and that the ads callback with an impression id comes before the acceptance. The spawn, the dialog and the closing total are therefore only known to exist somewhere in the text. Yet the behaviour under test is a sequence: the offer spawns, its dialog opens, the player accepts, the video pays, and the total counts it.

A concrete case shows the gap. Suppose a run prints the acceptance at offset 100, the payment at 200 and the dialog line at 300. The present comparison is 100 < 200, every line is found, and the test passes although the dialog opened after the money was paid. With the ordered list, the dialog is compared with the acceptance, 300 < 100 is false, and the test fails naming both steps. Likewise, if the payment line is printed twice while the total still says 1, the present checks pass, whereas a count gives 2 against an expected 1.

I add two small helpers to the anonymous namespace. `ExpectInOrder` takes the steps and checks that each is present and that its first occurrence follows the first occurrence of the step before it. `Times` counts occurrences of a part. I could write more `EXPECT_LT` pairs by hand, but five steps need four comparisons, and a bare comparison has a trap: when the right-hand text is missing, `find` returns `npos`, which is larger than any real offset, so the comparison passes. The helper checks presence first, so it stays sound even for a step that no other loop looks for.

Another design would search for each step starting from where the previous one ended. That is looser than the present check: a text with a payment, then an acceptance, then another payment would satisfy it, while today's comparison of first occurrences rejects that text. I keep first occurrences, and I keep the short strings "money offer accepted" and "money offer paid" as steps, so the old comparison survives unchanged inside the new list. The check on the scripted video's callback stays as it is, because I have no firm ground for placing that callback relative to the spawn or the dialog.

For the second run I order the start offer before "start offers shown 1, " and the booster before "booster zones paid 1". I use two separate lists because nothing in these checks says whether the start offer or the booster comes first, and a combined list would pin an accident of timing. The start offer must also pop up exactly once, which agrees with the total of 1. I do not count the booster line, since a booster might be started by something other than the zone.

The two runs should also differ in both directions. The first run already must not show the start offer or the helper bot; it now must not start the "OfferBot" booster or call itself run number 2 either. The second run must not print the offers line about a first start of the game. I keep the "offers: " prefix in that check so that an unrelated part of the report may still mention a first start.

These expectations should hold for the program as it stands, because they follow from the totals the test already demands. The one assumption is that each event line is written to the run's output once, which is probably so given those totals, but running the test has to confirm it. `Times` would never finish on an empty part; both of its uses pass literal text, so I leave it without a special case. The list parameter needs `<initializer_list>`, and the offsets use `std::size_t`, so I include `<cstddef>` as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,26 @@
   return o;
 }
 
+// How many times `part` is in `text`.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Each of `steps` is in `text`, and first appears after the step before it
+// first does.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> steps) {
+  const char* before = nullptr;
+  for (const char* step : steps) {
+    EXPECT_TRUE(Has(text, step)) << step << "\n" << text;
+    if (before != nullptr) {
+      EXPECT_LT(text.find(before), text.find(step)) << before << "\nshould come before\n" << step << "\n" << text;
+    }
+    before = step;
+  }
+}
+
 // Two runs on one data folder, in one process. In both the money offer spawns
 // beside the counter, opens its dialog when the player stops there and pays
 // after a rewarded video through the mediation stand-in, taken once the ad
@@ -39,7 +61,11 @@
           "offers: the money offer paid 25 Coins after the video: balance ",
           "offers: rewarded money offers paid 1 (25 Coins after a rewarded video)", "errors: 0"})
       EXPECT_TRUE(Has(*text, line)) << line << "\n" << *text;
-    EXPECT_LT(text->find("money offer accepted"), text->find("money offer paid"));
+    // One offer from its spawn to the closing total, paid once.
+    ExpectInOrder(*text, {"offers: a rewarded money offer spawned at ",
+                          "offers: offer dialog opened: \"A gift of coins\"", "money offer accepted",
+                          "money offer paid", "offers: rewarded money offers paid 1 "});
+    EXPECT_EQ(Times(*text, "offers: the money offer paid "), 1) << *text;
     // The scripted request keeps its video: the offer takes the next one.
     EXPECT_LT(text->find("ads: rewarded callback with impression id"), text->find("money offer accepted")) << *text;
   }
@@ -49,6 +75,8 @@
     EXPECT_TRUE(Has(a, line)) << line << "\n" << a;
   EXPECT_FALSE(Has(a, "offers: start offer popped up")) << a;
   EXPECT_FALSE(Has(a, "Helper bot")) << a;
+  EXPECT_FALSE(Has(a, "offers: booster \"OfferBot\" runs for")) << a;
+  EXPECT_FALSE(Has(a, "run number 2 on this data folder")) << a;
 
   for (const char* line :
        {"run number 2 on this data folder", "offers: start offer popped up: \"Starter pack\"",
@@ -56,6 +84,11 @@
         "offers: rewarded money offers paid 1 (25 Coins after a rewarded video), booster zones paid 1",
         "offers: start offers shown 1, "})
     EXPECT_TRUE(Has(b, line)) << line << "\n" << b;
+  // The start offer and the booster each come before the total that counts them.
+  ExpectInOrder(b, {"offers: start offer popped up: \"Starter pack\"", "offers: start offers shown 1, "});
+  ExpectInOrder(b, {"offers: booster \"OfferBot\" runs for 30.00 s", "booster zones paid 1"});
+  EXPECT_EQ(Times(b, "offers: start offer popped up"), 1) << b;
+  EXPECT_FALSE(Has(b, "offers: first start of the game")) << b;
 }
 
 }  // namespace
